The handshake tests leave some results loosely checked. For the requests in the RFC 6455 mode table, the path and the key that come back are not compared, and nothing follows the request in the buffer, so a wrong count of used bytes could pass. For the hixie-76 example, the host, the origin and the three keys are not compared. Please check these, along with the exact byte at which a growing RFC 6455 request becomes complete, the 32-bit limit of a hixie key number and the hixie digest by itself. Every existing check stays.

The parser hands its caller more than a state. A `THandshakeResult` carries the parsed request, the answer and `consumed`, and the connection keeps the request and reads frames from whatever follows the used bytes. A mistake in one of those parts therefore does its damage after the handshake has apparently succeeded, which makes it harder to trace than a refused request. I want the tests to compare those parts directly.

The clearest gap is in the loop over the mode table. It compares `mode`, `origin`, `answer` and `consumed`, but each buffer it parses is exactly `c.request`. For a request of n bytes the expected count is n, and the buffer length is n as well. A parser that simply reported the length of its input would satisfy that check, although it would swallow the first frame of a client that writes early.

To separate the two numbers I parse each table request a second time with a frame behind it. The frame is a masked text frame with the payload "hi": two header bytes, four mask bytes and two payload bytes, so eight bytes in all. The buffer is then n + 8 bytes long while `consumed` must still be n, and a parser that counts the whole buffer fails. The answer must also equal the one from the first parse, because frame data has no say in it.

I build that frame with `TWebSocketFrameWriter`, which the test support header already brings in, instead of spelling out the bytes. The writer's overload with an explicit mask gives the same bytes on every run, whereas the one that draws a random mask would make a failure harder to repeat. I leave the first parse of the bare request in place, since a request that ends exactly at its blank line is a case worth having too.

The table also says nothing about the path. I give each row the expected `resource`: "ws" for the request to /ws, and an empty string for the two requests to /. The header describes this field as the path without its leading slash, so the empty rows matter as much as the named one. All three rows use the same key, so that comparison goes straight into the loop and needs no extra column. The row with lower-case header names then shows that the spelling of a name does not affect the value read from it.

In the hixie-76 example, `mode`, `resource` and `consumed` are compared near the top, and the location in the answer depends on the host. I add the host and the origin as fields, and the three keys as they stood in the request. The two numbered keys contain runs of blanks, and the blanks are the divisor, so a field that had been simplified on the way in would be wrong even if it looked tidy. Comparing the exact text catches that at its source instead of as a strange digest.

The same example is a good place for `Answer`. The header offers it as the answer to a parsed request, so calling it with `result.request` should reproduce `result.answer`. That shows the stored request holds everything the answer depends on. I considered filling in a `TWebSocketRequest` by hand, but that would test my own filling-in more than the connection between the two functions.

Next comes the moment of completion. The header says a request is not looked at before `kMinRequest` bytes, which is 215, have come. I add a small lambda that pads an RFC 6455 request to an exact size. A whole request of 214 bytes must be `Incomplete`, and one of 215 bytes must be `Complete` with 215 bytes consumed. A comparison that is off by one fails on one side or the other.

The minimum alone does not show that the blank line is respected, so I also take a request 50 bytes above it, 265 bytes long, and parse every prefix from 0 to 264 bytes. Up to 214 bytes the minimum holds it back, and from 215 to 264 the unfinished header block does. All of these must be `Incomplete` and log nothing, because the caller asks again with more bytes and would otherwise fill the log with repeats. I keep this to the RFC form: a hixie request has key 3 after its blank line, and that makes the rule for its last bytes a different one.

The rows for `HixieKeyNumber` do not come close to the limit from above. "8589934590 " has one blank and gives 8589934590, about twice what 32 bits hold, while the same digits over two blanks give 4294967295, which fits. A limit set somewhere between those two values would pass both. I add "4294967295 ", which must give 4294967295, and "4294967296 ", which must give nothing. An empty key has no blank either, so it joins "123" as unusable.

Finally, I check `HixieDigest` on its own. Its numbers are 1 and 4294967295, and its key 3 is the bytes 0 to 7. The number 1 exposes a wrong byte order, since it is almost entirely zero bytes, and key 3 begins with a zero byte, so code that treated it as a C string would lose all of it. Python computes the expected value, so the C++ hashing is again not its own judge. Swapping the two numbers must give a different digest, and the numbers of the worked hixie example must give its known sixteen characters.

I leave the upper size limit alone. The header says that a header block not ended by `kMaxRequest` bytes fails, but it is less clear what should happen at exactly that length, and I would rather not fix an outcome that still has to be checked. The other expectations rest on what the header promises or on values the tests already use, so they should hold for the parser as it is.

@@ -42,6 +42,14 @@
     QByteArray out, err;
     EXPECT_EQ(test::RunPython({"-c", script}, {}, &out, &err), 0) << err.toStdString();
     return QByteArray::fromHex(out.trimmed());
+}
+
+// A masked text frame, which a client may send right behind its request without waiting for the
+// answer.
+QByteArray EarlyFrame()
+{
+    const TWebSocketFrameWriter::TMask mask = {1, 2, 3, 4};
+    return TWebSocketFrameWriter::Frame(wsText, "hi", true, mask);
 }
 
 TEST(WsHandshake, AcceptKeyIsBase64Sha1OfKeyAndGuid)
@@ -92,6 +100,14 @@
     ASSERT_EQ(result.state, THandshakeState::Complete);
     EXPECT_EQ(result.request.mode, TWebSocketRequest::wsHixie76);
     EXPECT_EQ(result.request.resource, "demo");
+    EXPECT_EQ(result.request.host, "example.com");
+    EXPECT_EQ(result.request.origin, "http://example.com");
+    // The keys keep their runs of blanks, which are counted later.
+    EXPECT_EQ(result.request.key1, "4 @1  46546xW%0l 1 5");
+    EXPECT_EQ(result.request.key2, "12998 5 Y3 1  .P00");
+    EXPECT_EQ(result.request.key3, "^n:ds[4U");
+    // The parsed request holds all that its answer is made from.
+    EXPECT_EQ(TWebSocketHandshake::Answer(result.request), result.answer);
     EXPECT_EQ(result.consumed, request.size()); // the frame after key 3 is left for the reader
     // The location is put together from Host and resource, and the protocol is answered with *
     // although the client named one. The 16 digest bytes follow the blank line as a body, not as a
@@ -116,18 +132,19 @@
         QByteArray request;
         int mode;
         const char* origin;
+        const char* resource;
     };
     // clang-format off
     const TCase cases[] = {
         // A browser that puts "Connection: Upgrade" third.
         {Padded("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:6263\r\nConnection: Upgrade\r\n"
-                "Origin: chrome-extension://abc\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"), 1, "chrome-extension://abc"},
+                "Origin: chrome-extension://abc\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"), 1, "chrome-extension://abc", "ws"},
         // "User-Agent:" third: no "Connection: Upgrade" needed, and no host either.
         {Padded("GET / HTTP/1.1\r\nUpgrade: WebSocket\r\nUser-Agent: Firefox\r\n"
-                "Sec-WebSocket-Origin: moz-extension://x\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"), 2, "moz-extension://x"},
+                "Sec-WebSocket-Origin: moz-extension://x\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"), 2, "moz-extension://x", ""},
         // Header names in any case.
         {Padded("get / http/1.1\r\nhost: h\r\nconnection: upgrade\r\norigin: o\r\n"
-                "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n"), 1, "o"},
+                "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n"), 1, "o", ""},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -136,10 +153,17 @@
         ASSERT_EQ(result.state, THandshakeState::Complete) << c.request.toStdString();
         EXPECT_EQ(result.request.mode, c.mode);
         EXPECT_EQ(result.request.origin, c.origin);
+        EXPECT_EQ(result.request.resource, c.resource);
+        EXPECT_EQ(result.request.key, "dGhlIHNhbXBsZSBub25jZQ==");
         EXPECT_EQ(result.answer, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                  "Connection: Upgrade\r\n" +
                                      acceptLine + "\r\n");
         EXPECT_EQ(result.consumed, c.request.size());
+        // A frame behind the blank line is not counted as used and does not change the answer.
+        const THandshakeResult early = TWebSocketHandshake::Parse(c.request + EarlyFrame(), {});
+        ASSERT_EQ(early.state, THandshakeState::Complete) << c.request.toStdString();
+        EXPECT_EQ(early.consumed, c.request.size());
+        EXPECT_EQ(early.answer, result.answer);
     }
 }
 
@@ -221,6 +245,32 @@
     EXPECT_EQ(TWebSocketHandshake::Parse(whole, log.Sink()).state, THandshakeState::Complete);
 }
 
+TEST(WsHandshake, RequestIsCompleteWithItsLastByte)
+{
+    // A whole RFC 6455 request of exactly `size` bytes; the 4 are the two line ends that close it.
+    const auto request = [](qsizetype size) {
+        const QByteArray head = "GET / HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nOrigin: o\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nX-Pad: ";
+        return QByteArray(head + QByteArray(size - head.size() - 4, 'p') + "\r\n\r\n");
+    };
+    const qsizetype least = TWebSocketHandshake::kMinRequest;
+    EXPECT_EQ(TWebSocketHandshake::Parse(request(least - 1), {}).state, THandshakeState::Incomplete);
+    const THandshakeResult shortest = TWebSocketHandshake::Parse(request(least), {});
+    EXPECT_EQ(shortest.state, THandshakeState::Complete);
+    EXPECT_EQ(shortest.consumed, least);
+
+    // Byte by byte: first the minimum holds the request back, then the missing blank line.
+    const QByteArray longer = request(least + 50);
+    TLogged log;
+    for (qsizetype size = 0; size < longer.size(); ++size) {
+        ASSERT_EQ(TWebSocketHandshake::Parse(longer.first(size), log.Sink()).state,
+                  THandshakeState::Incomplete)
+            << size;
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(TWebSocketHandshake::Parse(longer, log.Sink()).state, THandshakeState::Complete);
+}
+
 TEST(WsHandshake, HixieKeyNumbers)
 {
     struct TCase
@@ -238,11 +288,29 @@
         {"8589934590  ",         4294967295u},       // over two blanks fits
         {"123",                  std::nullopt},      // no blank
         {" ",                    0u},
+        {"4294967295 ",          4294967295u},       // the largest that fits, over one blank
+        {"4294967296 ",          std::nullopt},      // one more
+        {"",                     std::nullopt},
     };
     // clang-format on
     for (const TCase& c : cases)
         EXPECT_EQ(TWebSocketHandshake::HixieKeyNumber(c.key), c.number) << c.key;
 }
 
+TEST(WsHandshake, HixieDigestTakesBothNumbersBigEndian)
+{
+    // Key 3 is raw bytes: here it starts with a zero byte, which must not end it.
+    const QByteArray key3 = QByteArray::fromHex("0001020304050607");
+    const QByteArray expected =
+        PythonAnswer("import hashlib, struct\n"
+                     "c = struct.pack('>II', 1, 4294967295) + bytes(range(8))\n"
+                     "print(hashlib.md5(c).hexdigest())");
+    ASSERT_EQ(expected.size(), 16);
+    EXPECT_EQ(TWebSocketHandshake::HixieDigest(1u, 4294967295u, key3), expected);
+    EXPECT_NE(TWebSocketHandshake::HixieDigest(4294967295u, 1u, key3), expected);
+    // The numbers and key 3 of the worked example.
+    EXPECT_EQ(TWebSocketHandshake::HixieDigest(829309203u, 259970620u, "^n:ds[4U"), "8jKS'y:G*Co,Wxa-");
+}
+
 } // namespace
 } // namespace lm
